Some failures in the dial-in window tests are hard to read. When a row is wrongly shown, hidden, greyed or enabled in the Throttle Stop and weather method loops, the report does not say which row. The test that opens and closes the Open and save windows around the worksheet does not say which mode or way of closing failed. It also stops at the first bad case, and crashes if one of those windows never appears. Failures there should identify the row or case, the remaining worksheet cases should still run, and a missing window should be an ordinary failure. No existing check may be weakened.

The weak point is what these tests report when they fail, not what they check. QVERIFY prints the source text of its condition, so inside a loop it prints `w->SpecData[r]->isVisible()` with the letter r and not its value. Ten rows go through that line in the two-run check and four through its negated form in the one-run check. A failure in either means rerunning under a debugger to find out which row it was.

The worksheet test has the same problem on a larger scale. It nests two modes and three ways of closing, six cases in all, around a single QCOMPARE. That comparison prints "gone", "11.77" or "12.45", but neither `mode` nor `close`. The expected value is "12.45" for four of the six cases, so the printed values cannot identify the case. The first failure also returns from the function, so the cases after it never run.

That test can also crash instead of failing. `DefaultInstance<frmSaveFile>::IfLoaded()` goes straight into Activate, which calls `show()` on whatever it receives. If Open stops asking for a save name, the pointer is null and the whole test program goes down, taking the results of later tests with it. The pointers `w`, `open` and `f` are dereferenced just as directly.

For the visibility loops I want one comparison that collects every offending row. A small helper, `RowsVisible`, takes the rows and the state to look for, and returns the matching row numbers joined by "|". The test then expects an empty string. Suppose rows 7 and 8 wrongly stay visible after `mnuUseOneRun`. The present loop stops at row 7 and prints only the condition with r in it. The new check prints "7|8" as the actual value against an empty expected one, so both rows are named at once.

The helper looks at each row through `ValueControl`, which gives the value box or, where there is none, the pick list. Row 25 is a pick list, so it can join the two-run row list instead of sharing a QVERIFY with the calculator button `ClcBttn[22]`. The button keeps a check of its own, and a failure no longer leaves open which half of the condition was false. I considered comparing a full string of 32 ones and zeros, but that would pin rows this test does not mention today, and I have no wish to add expectations under the heading of clearer messages.

The enabled checks in the weather test are different, because each pass picks an item and tests one row before picking the next item. Collecting rows does not fit there. QVERIFY2 with a message built from `row` and `list` is enough: if the wind speed row stays enabled on a calm day, the failure reads "row 13 on, list 14 at item 0". The picks and their order are unchanged.

For the worksheet test, Qt Test's own data tables fit better than a message on the comparison. A companion `_data` slot lists the six cases with tags such as "Throttle Stop, OK", and the framework prints the tag with every failure, including one from QVERIFY inside the body. If that case leaves the box at "11.77", the present output is the bare pair "11.77" and "12.45". The new output carries the case name beside that pair, and the other five cases still run. A message on the QCOMPARE alone would fix the naming, but not the early stop.

The table also removes the hand-written `cleanup(), init()` at the top of each pass, because Qt Test calls both slots around every data row. Each case therefore still starts from a fresh scene and a reset dial-in state. The `_data` slot itself runs before `init()`, so it must not touch `scene`, and it only adds columns and rows. The test now reports six results where it reported one, which matters only to someone who counts totals.

Inside the body, each window pointer gets a check before its first use. The save window is checked in every round, because the "worksheet" case goes through two of them and the window closed in the first round has to be asked for again in the second. It is checked once more after the loop, since activating it could in principle have closed it. The return from a failed check is safe, because `cleanup()` runs afterwards and resets the scene.

The final comparison keeps its "gone" branch, so a worksheet that unloads still fails with a readable value and `Text` is not called on a dead window. The typed values, the answer to the save question, the name "Kept" and both expected times stay as they are. To confirm the messages, I would break one expectation at a time locally: a row number in each list, one expected time, and the answer to the save question. The unmodified tests should pass exactly as before.

@@ -20,6 +20,15 @@
 namespace {
 
 QString Text(frmDialIn* w, int row) { return w->SpecData[row]->text(); }
+
+// Those of `rows` whose box or list is visible (with `visible` false: is
+// not), as "7|8": compared with "", a failure names the rows at fault.
+QString RowsVisible(frmDialIn* w, std::initializer_list<int> rows, bool visible) {
+  QStringList out;
+  for (int r : rows)
+    if (ValueControl(w, r)->isVisible() == visible) out << QString::number(r);
+  return out.join('|');
+}
 
 // The visible items of a menu or menu bar, separators as "-".
 QStringList MenuItems(QWidget* m) {
@@ -126,8 +135,8 @@
     QCOMPARE(w->windowTitle(), QString("Throttle Stop Prediction         [ File:  ]"));
     QCOMPARE(tbl.CurrentSpecMenu, int16_t(8));
     QCOMPARE(w->SpecName[17]->text(), QString("Throttle Stop"));
-    for (int r : {0, 6, 7, 8, 19, 20, 26, 27, 28, 29}) QVERIFY(w->SpecData[r]->isVisible());
-    QVERIFY(w->cmbSpecData[25]->isVisible() && w->ClcBttn[22]->isVisible());
+    QCOMPARE(RowsVisible(w, {0, 6, 7, 8, 19, 20, 25, 26, 27, 28, 29}, false), QString(""));
+    QVERIFY(w->ClcBttn[22]->isVisible());
     QCOMPARE(w->Label3[0]->text(), QString("Run 1"));
     QCOMPARE(w->Label3[1]->text(), QString("Run 2"));
     QCOMPARE(w->Label5->text(), QString("Note:  For good accuracy, Throttle Stops for Run 1 and Run 2 must produce "
@@ -177,7 +186,7 @@
     QCOMPARE(scene->BoxCount(), boxes);
     QCOMPARE(Text(w, 31), QString("3.250"));
     QCOMPARE(UseOneTsRun, int16_t(1));
-    for (int r : {0, 6, 7, 8}) QVERIFY(!w->SpecData[r]->isVisible());
+    QCOMPARE(RowsVisible(w, {0, 6, 7, 8}, true), QString(""));
     QVERIFY(w->SpecName[0]->isVisible() && !w->ClcBttn[2]->isVisible());
     QVERIFY(w->Label6->isVisible() && w->SpecData[31]->isVisible());
     QCOMPARE(w->Label5->text(),
@@ -279,9 +288,9 @@
     // Calm days grey the wind speed; an entered 60 ft time is enabled.
     for (auto [list, row] : {std::pair{14, 13}, {15, 16}}) {
       PickItem(w, list, 0);
-      QVERIFY(!w->SpecData[row]->isEnabled());
+      QVERIFY2(!w->SpecData[row]->isEnabled(), qPrintable(QString("row %1 on, list %2 at item 0").arg(row).arg(list)));
       PickItem(w, list, 1);
-      QVERIFY(w->SpecData[row]->isEnabled());
+      QVERIFY2(w->SpecData[row]->isEnabled(), qPrintable(QString("row %1 off, list %2 at item 1").arg(row).arg(list)));
     }
   }
 
@@ -406,29 +415,39 @@
   }
 
   // The worksheet stays, with its entries, however its Open window and the save window Open asked for come and go.
+  void theWorksheetStaysWhileItsOpenAndSaveWindowsComeAndGo_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("close");
+    for (int mode : {1, 2})
+      for (const char* close : {"Cancel", "worksheet", "OK"})
+        QTest::addRow("%s, %s", mode == 1 ? "Dial In" : "Throttle Stop", close) << mode << QString(close);
+  }
   void theWorksheetStaysWhileItsOpenAndSaveWindowsComeAndGo() {
-    for (int mode : {1, 2})
-      for (const QString close : {"Cancel", "worksheet", "OK"}) {
-        cleanup(), init();
-        frmDialIn* w = Open(mode);
-        TypeAndLeave(w, 8, "12.45");
-        w->StoreSpecRows();
-        scene->Write(KindFolder(mode, 0) + std::string("/Friday"), Utf8ToCp1252(VehicleFileText(savemode::ChosenPath)));
-        TypeAndLeave(w, 8, "11.77");
-        Rtrvfile* open = (w->mnuOpen->trigger(), DefaultInstance<Rtrvfile>::IfLoaded());
-        for (int round = close == "worksheet" ? 2 : 1; round > 0; --round) {
-          Activate(open);
-          open->File1_Click("Friday");
-          scene->ui.Answer(ans::Yes);
-          open->Command1_Click();
-          Activate(DefaultInstance<frmSaveFile>::IfLoaded());
-          if (round == 2) Activate(w);  // the save window goes, the Open window stays
-        }
-        frmSaveFile* f = DefaultInstance<frmSaveFile>::IfLoaded();
-        close == "Cancel" ? f->Command2->click() : (f->Text1->setText("Kept"), f->Command1_Click());
-        Settle();
-        QCOMPARE(frmDialIn::IfLoaded() == w ? Text(w, 8) : "gone", QString(close == "Cancel" ? "11.77" : "12.45"));
-      }
+    QFETCH(int, mode);
+    QFETCH(QString, close);
+    frmDialIn* w = Open(mode);
+    QVERIFY(w);
+    TypeAndLeave(w, 8, "12.45");
+    w->StoreSpecRows();
+    scene->Write(KindFolder(mode, 0) + std::string("/Friday"), Utf8ToCp1252(VehicleFileText(savemode::ChosenPath)));
+    TypeAndLeave(w, 8, "11.77");
+    w->mnuOpen->trigger();
+    Rtrvfile* open = DefaultInstance<Rtrvfile>::IfLoaded();
+    QVERIFY2(open, "File, Open did not load the Open window");
+    for (int round = close == "worksheet" ? 2 : 1; round > 0; --round) {
+      Activate(open);
+      open->File1_Click("Friday");
+      scene->ui.Answer(ans::Yes);
+      open->Command1_Click();
+      QVERIFY2(DefaultInstance<frmSaveFile>::IfLoaded(), "Open did not ask for a name to save under");
+      Activate(DefaultInstance<frmSaveFile>::IfLoaded());
+      if (round == 2) Activate(w);  // the save window goes, the Open window stays
+    }
+    frmSaveFile* f = DefaultInstance<frmSaveFile>::IfLoaded();
+    QVERIFY2(f, "the save window went when it took the front");
+    close == "Cancel" ? f->Command2->click() : (f->Text1->setText("Kept"), f->Command1_Click());
+    Settle();
+    QCOMPARE(frmDialIn::IfLoaded() == w ? Text(w, 8) : "gone", QString(close == "Cancel" ? "11.77" : "12.45"));
   }
 
   // Predictions with the muscle car: a dial-in from a run in the same
